When an app manifest breaks a browser rule, the author gets one general sentence. With 16 targets, a duplicate ID, a malformed ID and a plain http page all produce the same text, so the author has to search by hand. Permissions and adapter profiles have the same problem.

A rejection caused by a single permission, profile or target should also say which entry failed and why. The current sentence should stay at the start of the message, oversized values should be shortened, and a target's URL should not be echoed. Which manifests pass must not change.

validateBrowserAutomation goes through three lists: the manifest's permissions, the browser profiles and the form-prefill targets. In each of them it answers the first bad entry with a fixed sentence. The loop knows which entry failed and which condition caught it, but it discards both when it calls Fail. The author is then left with a rule and no location.

The target list shows the problem best. One condition covers a malformed ID, an ID that an earlier target already uses and an unacceptable URL, and all three return "浏览器目标必须有唯一 ID 和明确的 HTTPS 页面 URL". validTargetURL adds to this, because it folds length, forbidden characters, parse failure, scheme, user information and host checks into one bool. An app may declare up to 16 targets, so the sentence leaves a lot of manual checking.

The profile loop merges causes in the same way. A repeated profile, an unknown one, a missing runtime.web and a missing permission all return the same text. The case of surrounding spaces is particularly confusing, because the list comparison trims while the profile itself is matched exactly. The author sees a profile that looks right and a message about runtime.web and permissions.

I keep every existing sentence as the start of the message and append a full-width colon, the key with its index, the quoted value and the reason. Keeping the sentence first means that a reader or a substring check that relies on it still finds it. A test that compares the complete text of one of these failures would notice the difference, so that still has to be checked. I considered putting the detail only in the error's cause, which would leave the message untouched. However, the message is the text a user sees, so the detail would probably never reach the author.

One helper, failAt, builds this form for all three lists. The index counts from 0, as a position in a JSON array normally does in a key path. The value is untrusted manifest text, so it goes through ClipForMessage and then quote, both from the string helpers that are already included. A huge permission string is therefore cut, and control characters appear as escapes. Quoting also makes stray spaces visible, which is exactly what the profile case needs.

For the URL, the bool function becomes targetURLProblem, which returns the reason, or an empty string when the URL is acceptable. The checks themselves stay the same and are only split into separate conditions. The scheme is tested before user information and the host, so a URL with several faults reports the scheme first. The order cannot alter the verdict, because the old function refused the URL if any of these conditions held. The explicit length 5 on the character set has to survive the split, since it keeps the leading NUL in the set.

I do not print the URL itself in a target failure. A URL refused for user information may carry a password, and the index together with the target's ID already identifies the entry. For the same reason a parse failure only says that the URL cannot be parsed, because the parser's own message can quote pieces of its input.

For profiles, I leave BrowserAutomationAllowed as the only judge and ask for an explanation only after it has refused. profileProblem first checks whether the ID is one of the two known profiles, then whether runtime.web is declared. If both hold, the missing permission is the remaining cause: the profile comes from the declared list, so the browser record exists and the list contains it. That lets the message name the exact permission to add. The alternative is to have the shared test return a reason, but the operations and web approval code use its bool result, and I have no cause to disturb them.

In the permission loop, the first check must still guarantee that browser is not null before the second one dereferences it. I name the test for the two accepted permissions known, so the guarantee reads directly: a known permission that gets past the first check has a browser record. The reason then separates an unknown permission, which includes wildcards, from a known one whose capabilities.browser is missing. The second failure names the profile that the list lacks.

Take two targets that both have the ID "visa", where the first is valid. Under the present lines, the second one fails ids.insert and the author reads only "浏览器目标必须有唯一 ID 和明确的 HTTPS 页面 URL". Under the new lines, the same sentence is followed by `：capabilities.browser.targets[1] "visa" 的 ID 与前面的目标重复`. If the second target is instead called "form" and uses http, the ending becomes `：capabilities.browser.targets[1] "form" 的 URL 必须使用 https`.

Now take a web app whose only profile is " form-prefill-v1" with a leading space, and whose permissions contain "browser.form.prefill". The permission check passes because the comparison trims, and then the profile is refused. Today the text is "浏览器自动填写需要 runtime.web 和对应的适配器权限", although both of those are declared. With the change it ends in `：capabilities.browser.profiles[0] " form-prefill-v1" 不是已知的适配器 ID`, and the space can be seen inside the quotes.

Failures about a whole list or about minQuarnelVersion keep their texts, since there is no single entry to point at. Tests should pin down one message per reason, including the index of a later entry, and should check that each one still begins with the old sentence. A permission such as "browser." followed by several hundred characters should show the clipping, and a URL with user information should show that neither the user name nor the password appears in the message. The verdict tests for valid manifests should need no change, because every condition accepts and refuses the same input as before.

@@ -3,7 +3,8 @@
  * validateBrowserAutomation checks the manifest in both directions, first that each browser
  * permission has its profile, then that each profile has its permission. BrowserAutomationAllowed
  * is the shared test, called for each listed profile during validation and again by BrowserTarget
- * before it looks up a page. No state is kept between calls.
+ * before it looks up a page. A failure caused by one permission, profile or target names that
+ * entry and the reason after the rule's message. No state is kept between calls.
  */
 #include "packages/manifest/browser.h"
 
@@ -36,6 +37,20 @@
   return true;
 }
 
+// The rule's message followed by the list entry that broke it (index from 0) and the reason. The
+// value is unchecked manifest text, so it is clipped and quoted.
+Status failAt(std::string_view rule, std::string_view list, size_t index, std::string_view value,
+              std::string_view reason) {
+  return Fail(fmt::format("{}：{}[{}] {} {}", rule, list, index, quote(ClipForMessage(value)), reason));
+}
+
+// Why BrowserAutomationAllowed refuses a profile that the manifest lists.
+std::string profileProblem(std::string_view profile, const Manifest& m) {
+  if (profile != kFormPrefillProfile && profile != kMDACRegistrationProfile) return "不是已知的适配器 ID";
+  if (!m.web()) return "需要声明 runtime.web";
+  return fmt::format("需要声明权限 {}", profile == kFormPrefillProfile ? kFormPrefillPermission : kMDACPermission);
+}
+
 bool anyTrimmedEquals(const std::vector<std::string>& entries, std::string_view wanted) {
   for (const auto& e : entries) {
     if (TrimSpace(e) == wanted) return true;
@@ -43,22 +58,22 @@
   return false;
 }
 
-// An explicit HTTPS page: no user information, a lower-case host. Hosts with bytes outside
-// ASCII are refused: their letter case cannot be checked byte by byte.
-bool validTargetURL(const std::string& raw) {
+// Why a URL is not an explicit HTTPS page (no user information, a lower-case host); empty when it
+// is one. Hosts with bytes outside ASCII are refused: their letter case cannot be checked byte by byte.
+std::string targetURLProblem(const std::string& raw) {
+  if (raw.size() > kMaxTargetURLBytes) return fmt::format("长度超过 {} 字节", kMaxTargetURLBytes);
   // The explicit length 5 keeps the leading NUL in the set; a view made from the bare literal
   // would stop there and be empty.
-  if (raw.size() > kMaxTargetURLBytes || raw.find_first_of(std::string_view{"\0\r\n\\*", 5}) != std::string::npos) {
-    return false;
+  if (raw.find_first_of(std::string_view{"\0\r\n\\*", 5}) != std::string::npos) return "含有不允许的字符";
+  auto u = net::ParseURL(raw);
+  if (!u) return "无法解析";
+  if (u->scheme != "https") return "必须使用 https";
+  if (u->hasUser) return "不能包含用户信息";
+  if (u->host.empty() || !u->opaque.empty() || u->Hostname().empty()) return "缺少主机名";
+  for (unsigned char c : u->host) {
+    if (c >= 0x80 || (c >= 'A' && c <= 'Z')) return "的主机名只能使用小写 ASCII 字符";
   }
-  auto u = net::ParseURL(raw);
-  if (!u || u->scheme != "https" || u->host.empty() || u->hasUser || !u->opaque.empty() || u->Hostname().empty()) {
-    return false;
-  }
-  for (unsigned char c : u->host) {
-    if (c >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
-  }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -79,25 +94,32 @@
 Status validateBrowserAutomation(const Manifest& m) {
   const BrowserCapabilitiesSpec* browser =
       m.capabilities && m.capabilities->browser ? &*m.capabilities->browser : nullptr;
-  for (const auto& p : m.permissions) {
+  for (size_t i = 0; i < m.permissions.size(); ++i) {
+    const auto& p = m.permissions[i];
+    const bool known = p == kMDACPermission || p == kFormPrefillPermission;
     // Past this check a known browser permission implies that browser is not null, which the
-    // dereferences below depend on.
-    if (p.starts_with("browser.") && ((p != kMDACPermission && p != kFormPrefillPermission) || !browser)) {
-      return Fail("浏览器权限需要对应的宿主受控适配器声明，不支持通配权限");
+    // dereference below depends on.
+    if (p.starts_with("browser.") && (!known || !browser)) {
+      return failAt("浏览器权限需要对应的宿主受控适配器声明，不支持通配权限", "permissions", i, p,
+                    known ? "需要声明 capabilities.browser" : "不是已知的浏览器权限");
     }
-    if ((p == kMDACPermission && !anyTrimmedEquals(browser->profiles, kMDACRegistrationProfile)) ||
-        (p == kFormPrefillPermission && !anyTrimmedEquals(browser->profiles, kFormPrefillProfile))) {
-      return Fail("浏览器权限缺少对应的受控适配器");
+    const std::string_view profile = p == kMDACPermission ? kMDACRegistrationProfile : kFormPrefillProfile;
+    if (known && !anyTrimmedEquals(browser->profiles, profile)) {
+      return failAt("浏览器权限缺少对应的受控适配器", "permissions", i, p,
+                    fmt::format("需要 capabilities.browser.profiles 包含 {}", profile));
     }
   }
   if (!browser) return Ok();
   if (browser->profiles.empty() || browser->profiles.size() > 2) return Fail("浏览器自动填写需要有效的宿主适配器声明");
   std::set<std::string_view> accepted;
-  for (const auto& profile : browser->profiles) {
+  for (size_t i = 0; i < browser->profiles.size(); ++i) {
+    const auto& profile = browser->profiles[i];
+    const bool repeated = accepted.contains(profile);
     // The profile is matched exactly against the known ids here, so an entry with surrounding
     // spaces fails even though the list comparison trims.
-    if (accepted.contains(profile) || !BrowserAutomationAllowed(profile, m)) {
-      return Fail("浏览器自动填写需要 runtime.web 和对应的适配器权限");
+    if (repeated || !BrowserAutomationAllowed(profile, m)) {
+      return failAt("浏览器自动填写需要 runtime.web 和对应的适配器权限", "capabilities.browser.profiles", i, profile,
+                    repeated ? "重复声明" : profileProblem(profile, m));
     }
     accepted.insert(profile);
     if (CompareVersions(m.minQuarnelVersion, kMinBrowserVersion) < 0) {
@@ -109,11 +131,21 @@
       return Fail("通用表单预填需要声明 1 到 16 个固定页面目标");
     }
     std::set<std::string_view> ids;
-    for (const auto& t : browser->targets) {
+    for (size_t i = 0; i < browser->targets.size(); ++i) {
+      const auto& t = browser->targets[i];
+      std::string problem;
       // The id is inserted only once its form is valid, and a failed insert means an earlier
       // target already uses it.
-      if (!validTargetID(t.id) || !ids.insert(t.id).second || !validTargetURL(t.url)) {
-        return Fail("浏览器目标必须有唯一 ID 和明确的 HTTPS 页面 URL");
+      if (!validTargetID(t.id)) {
+        problem = "的 ID 格式无效";
+      } else if (!ids.insert(t.id).second) {
+        problem = "的 ID 与前面的目标重复";
+      } else if (auto reason = targetURLProblem(t.url); !reason.empty()) {
+        // The URL itself is not quoted: it may carry user information.
+        problem = "的 URL " + reason;
+      }
+      if (!problem.empty()) {
+        return failAt("浏览器目标必须有唯一 ID 和明确的 HTTPS 页面 URL", "capabilities.browser.targets", i, t.id, problem);
       }
     }
   } else if (!browser->targets.empty()) {
